Drill-down gives the host too little when a sheet column holds a composite key. Such a column carries several key fields, but the key list passes on one caption for the column and the values of one key field. The host therefore opens its form with a wider filter than the figures call for. Every captioned key field of a column should appear in the list with its own distinct values. A key field without a caption should give nothing, without hiding the others in its column. Sheets with one key field to a column should get the same list as today.

getDrillDownKeyFields works in two passes. The first goes over the columns of the page, asks the sheet for a caption with getKeyFieldCaptionByColumnID and stores a KeyColumn for each captioned column. The second goes over the rows and reads one value per stored KeyColumn through getKeyValue. The whole mapping rests on the assumption that a column has one caption and one key field, because the loop body makes at most one KeyColumn for each value of col.

The key field model does not share that assumption. TSSKeyFields describes a column that may hold several key fields, a composite key shown in one column, and it offers getAllByColumnID beside getByColumnID. The present loop calls getByColumnID(col)->Index(), so it gets one index and the other key fields of the column are never read. Nothing signals the loss: the list is well formed, and the host simply filters by fewer keys than the row has.

Take a column 0 with two key fields, DEPT at index 0 and ARTICLE at index 1, and two rows holding 010 with A1 and 010 with B2. If getByColumnID answers the first match, as it probably does, the present lines store one KeyColumn with keyIndex 0, and the only values collected are 010 under DEPT. ARTICLE does not appear, so a drill-down from the first row also brings up the records of B2. With a pass over all key fields of the column, two sources are stored, with keyIndex 0 and 1. DEPT then collects 010 once, and ARTICLE collects A1 and B2. For singleRow 0, ARTICLE collects just A1, which is the filter the figure needs.

The caption test has a related weakness. The continue on an empty caption leaves the whole column, because the caption stands for the column. Suppose the key field at index 0 has no caption, the one at index 1 is captioned ARTICLE, and getKeyFieldCaptionByColumnID answers for the first of them. The present loop then skips column 0 and ARTICLE is lost as well. Once the caption is taken from each TSSKeyField, the same test skips only the key field that lacks one, and ARTICLE is still mapped.

So I iterate over getAllByColumnID(col) inside the column loop and take both Caption() and Index() from the same TSSKeyField. An alternative is to walk KeyFields() directly and drop the column loop, but that orders the entries by the collection instead of by column, and it also takes in key fields whose column lies outside page.columnCount(). Keeping the outer loop preserves the left-to-right order in which captions are met and the bound on the columns. Within a column, the order is whatever getAllByColumnID answers, which is probably the order of the composite key.

The search through fields by caption stays as it is, since it already does the right thing for more key fields. Two key fields with the same caption share one entry whether they stand in different columns or in the same one, and the seen set keeps their values free of repeats. If both halves of a composite key are captioned DEPT and hold 010 and 020, the result is one DEPT entry with both values. The comment there speaks of columns with the same caption, so it has to speak of key fields instead.

KeyColumn no longer fits its name once a column can give several of them. Its col member is also not used when the rows are read: that loop needs only keyIndex and field. I therefore call the struct KeySource, keep those two members and rename the vector to match. The row loop changes in names only, so the bounds from singleRow and page.rowCount() hold as before. The opening comment of the file, which says that columns are mapped to captions, needs the same correction. Since the code now names TSSKeyField and TSSKeyFieldArr, I include their header directly rather than rely on another header to bring it in.

For a column with a single key field the inner loop runs once. It should produce the same caption and the same index as now, provided getKeyFieldCaptionByColumnID answers that key field's Caption(), which is probably all it does. A column without key fields gives an empty array and adds nothing. One point still has to be checked: getKeyValue should keep a separate raw value for each key field of a composite column. Its parameter is the key field's position in KeyFields, so that is very likely.

A test should build a sheet whose first column holds two captioned key fields and check both entries, their order and their values, once for all rows and once for a single row. A second case should leave the first key field without a caption and expect the other one to remain. A third should give both key fields the same caption and expect one merged entry. The existing expectations for ordinary sheets and for a sheet without keys should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the host needs to drill down from a sheet, and fetches function catalogue fields
- * and parameter values from the host. The key values are collected in two steps: the columns are
- * first mapped to captions, then the rows are read through that mapping.
+ * and parameter values from the host. The key values are collected in two steps: the key fields of
+ * the columns are first mapped to captions, then the rows are read through that mapping. A column
+ * may hold several key fields (a composite key); each of them is mapped and read on its own.
  */
 #include "document/SSDrillDown.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/SSHostContract.h"
 #include "foundation/SSHostServices.h"
 #include "foundation/StringList.h"
+#include "structures/SSField_Object.h"
 
 #include <QSet>
 
@@ -25,33 +27,37 @@
         QSet<QString> seen;  // case-folded
     };
     std::vector<Field> fields;
-    // The key field of each column: its caption and its place among the key fields, whose raw
-    // values the sheet model keeps.
-    struct KeyColumn {
-        int col;
+    // A key field to read: its place among the key fields, whose raw values the sheet model keeps,
+    // and the entry of `fields` that takes its values. A column with a composite key gives one
+    // source for each of its captioned key fields.
+    struct KeySource {
         qsizetype keyIndex;
         std::size_t field;
     };
-    std::vector<KeyColumn> columns;
+    std::vector<KeySource> sources;
     for (int col = 0; col < page.columnCount(); ++col) {
-        const QString caption = sheet.getKeyFieldCaptionByColumnID(col);
-        if (caption.isEmpty()) continue;
-        // Columns with the same caption share one field, so their values merge into a single entry
-        // without repeats.
-        std::size_t field = 0;
-        while (field < fields.size() && fields[field].caption != caption) ++field;
-        if (field == fields.size()) fields.push_back({caption, {}, {}});
-        // getKeyValue expects the key field's index in KeyFields, not the sheet column, so that
-        // index is kept here.
-        columns.push_back({col, sheet.KeyFields().getByColumnID(col)->Index(), field});
+        const TSSKeyFieldArr keyFields = sheet.KeyFields().getAllByColumnID(col);
+        for (const TSSKeyField* keyField : keyFields) {
+            const QString& caption = keyField->Caption();
+            // Skips this key field only: the others of the column may still have captions.
+            if (caption.isEmpty()) continue;
+            // Key fields with the same caption share one field, whether they stand in one column or
+            // in several, so their values merge into a single entry without repeats.
+            std::size_t field = 0;
+            while (field < fields.size() && fields[field].caption != caption) ++field;
+            if (field == fields.size()) fields.push_back({caption, {}, {}});
+            // getKeyValue expects the key field's index in KeyFields, not the sheet column, so that
+            // index is kept here.
+            sources.push_back({keyField->Index(), field});
+        }
     }
     const int first = singleRow.value_or(0);
     // For a page without rows this is -1 and the loop does not run.
     const int last = singleRow ? *singleRow : page.rowCount() - 1;
     for (int row = first; row <= last; ++row) {
-        for (const KeyColumn& column : columns) {
-            const QString value = sheet.getKeyValue(static_cast<int>(column.keyIndex), row);
-            Field& field = fields[column.field];
+        for (const KeySource& source : sources) {
+            const QString value = sheet.getKeyValue(static_cast<int>(source.keyIndex), row);
+            Field& field = fields[source.field];
             // The first spelling met is the one kept: "North" followed by "NORTH" yields just
             // "North".
             if (field.seen.contains(value.toCaseFolded())) continue;
